The command-line test for linear camera raw files only checks that the converted PNG is 96 by 64. The sample values are uniform, so a black picture, or one with its colour channels swapped, would pass. The mosaic test checks colours, but only for red and blue.

Please make the linear raw test check the developed colours as well, green included, with the same strictness as the mosaic test. The case of a PNG named as a camera raw file should report on its own, so that a linear raw failure cannot hide it. No existing check may be weakened.

The linear raw test builds a `SyntheticDng`, sets `Kind` to `LinearRaw`, converts the file and then compares only the width and height of the result. It never sets `Value`, so every sample keeps the default of 20000 from the DNG helper. Such an input could not show a colour fault in any case, because the same number sits in all three samples of every pixel.

That matters because a linear raw takes a different route from a mosaic. Its three samples are stored per pixel, so the order in which they are read decides the colours directly. If the reader took the first sample for blue and the third for red, the present test would still find 96 by 64 and pass. An entirely black picture of the right size would pass too.

The mosaic test already has sound colour checks: in every sixth row it wants red above 200 at column 20 with blue plus green below 40, and the reverse at column 75. Copying that loop into the linear test would be the shortest way, but the two copies would then carry the same limits separately and could drift apart. I prefer one function, `ExpectColumn`, which takes the picture, a column and the index of the channel that has to be lit.

In `ExpectColumn` the sum of the two dark channels is the sum of all three minus the lit one. For column 20 the lit index is 2, so what remains is blue plus green, exactly what the loop adds up today. For column 75 the index is 0, and green plus red remains. The limits stay 200 and 40, so the mosaic test loses no strictness. Each check also reports its column and row, which the current messages do not do.

The row range has to follow the picture, since the two sizes differ. Today the loop stops before row 61, which is the mosaic height of 62 less one. With `picture.Height() - 1` as the bound, the mosaic still samples rows 1 to 55 in steps of six, the same ten rows as before. The linear picture has 64 rows, so the bound is 63 and the last sampled row is 61, inside the picture.

For the linear input I want all three channels covered, so a left and right split like the mosaic's is not enough: it would leave green dark everywhere. Three bands of 32 columns fit the width of 96 exactly. The `Value` function gives 40000 when the sample index equals `x / 32` and 0 otherwise. At x = 16 the quotient is 0, so only sample 0, red, is lit; at x = 48 it is 1 and green is lit; at x = 80 it is 2 and blue is lit. Under the present test all nine of those samples would be 20000.

The value 40000 is the one `RedLeftBlueRight` uses for its lit sites, and the mosaic test shows that it develops to more than 200. The DNG helper writes a colour matrix chosen so that camera colours come out as they are, with a neutral of 1 for each channel, and it writes those tags for both layouts. So I expect the same limits to hold for the linear layout, green included. The sampled columns are in the middle of their bands, sixteen columns from the nearest edge, so the checks do not depend on what happens at a boundary. With swapped red and blue samples, column 16 would come out blue, and both its checks would fail.

Both tests also repeat the same steps: write the DNG, run the conversion, load the PNG. I move these into a fixture method, `Develop`, so each test states only its input and its expectations. The linear test currently compares the status without printing `run.err`, while the mosaic test prints it; a shared method gives both the program's own message. Because it uses fatal assertions it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion ends the test before any pixel is read. It derives the PNG's name by replacing the extension, which gives `photo.png` and `linear.png` as today.

The size checks in the linear test have to become fatal as well. With `EXPECT_EQ`, a picture of the wrong width would carry on into the column checks and could read beyond the end of a row. The mosaic test already uses `ASSERT_EQ` for this reason, presumably.

The PNG under a raw name shares a test with the linear raw today, and the fatal assertions at the start of that test mean a failed linear conversion prevents the PNG case from running at all. More fatal checks in front of it would make this worse. I therefore give it a test of its own, with its bytes and expectations as they are. It needs nothing from the linear part, since each test gets a fresh fixture with its own temporary folder. Only test code changes, so the program itself behaves as before.

@@ -31,51 +31,62 @@
                                         {{"VANTREL_HOME", (root_ / "home").string()}, {"VANTREL_ANSWERS", ""}});
     }
     fs::path Path(const std::string& name) const { return root_ / name; }
+    // Writes the DNG under the name, converts it to a PNG beside it and loads that into picture.
+    void Develop(const std::string& name, const SyntheticDng& dng, vantrel::TBitmap& picture) const {
+        const fs::path raw = Write(name, vantrel::test::WriteSyntheticDng(dng));
+        const vantrel::testing::CliRun run = Run({"-convert", "-topng", raw.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const fs::path png = fs::path(raw).replace_extension(".png");
+        ASSERT_TRUE(vantrel::LoadImageFile(png.string(), picture, nullptr));
+    }
 
 private:
     vantrel::testing::TempFolder root_;
 };
+
+// Samples every sixth row of column x, from row 1 and short of the last row. The channel lit
+// (0 blue, 1 green, 2 red) must be strong while the other two together stay small. The limits
+// allow some spread between neighbouring samples.
+void ExpectColumn(const vantrel::TBitmap& picture, int x, int lit) {
+    for (int y = 1; y < picture.Height() - 1; y += 6) {
+        const uint8_t* pixel = picture.ScanLine(y) + 3 * x;  // blue, green, red
+        EXPECT_GT(pixel[lit], 200) << "column " << x << ", row " << y;
+        EXPECT_LT(pixel[0] + pixel[1] + pixel[2] - pixel[lit], 40) << "column " << x << ", row " << y;
+    }
+}
 
 TEST_F(CameraRawCliTest, MosaicDngNamedRawDevelopsRedLeftBlueRight) {
     SyntheticDng dng;
     // The pixel function makes the left side red and the right side blue, and the checks below
     // test for exactly that split.
     dng.Value = [](int x, int y, int) { return vantrel::test::RedLeftBlueRight(x, y, 96); };
-    const fs::path raw = Write("photo.raw", vantrel::test::WriteSyntheticDng(dng));
-    const vantrel::testing::CliRun run = Run({"-convert", "-topng", raw.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
     vantrel::TBitmap picture;
-    ASSERT_TRUE(vantrel::LoadImageFile(Path("photo.png").string(), picture, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Develop("photo.raw", dng, picture));
     // The expected developed size is two columns and two rows below the 96 by 64 that the linear
     // raw in the next test keeps.
     ASSERT_EQ(picture.Width(), 94);
     ASSERT_EQ(picture.Height(), 62);
-    // Samples every sixth row, from 1 up to 55, all inside the 62 rows.
-    for (int y = 1; y < 61; y += 6) {
-        const uint8_t* row = picture.ScanLine(y);
-        // Each pixel takes three bytes, so column 20 lies well inside the left side and column 75
-        // well inside the right.
-        const uint8_t* left = row + 3 * 20;   // blue, green, red
-        const uint8_t* right = row + 3 * 75;
-        // On the left, red must be strong while blue plus green stays small; on the right it is
-        // the reverse. The limits allow some spread between neighbouring samples.
-        EXPECT_GT(left[2], 200);
-        EXPECT_LT(left[0] + left[1], 40);
-        EXPECT_GT(right[0], 200);
-        EXPECT_LT(right[1] + right[2], 40);
-    }
+    // Column 20 lies well inside the red left side and column 75 well inside the blue right.
+    ExpectColumn(picture, 20, 2);
+    ExpectColumn(picture, 75, 0);
 }
 
-TEST_F(CameraRawCliTest, LinearRawKeepsItsSizeAndAPngNamedNefFails) {
+TEST_F(CameraRawCliTest, LinearRawKeepsItsSizeAndColours) {
     SyntheticDng dng;
     dng.Kind = SyntheticDng::Layout::LinearRaw;
-    const fs::path raw = Write("linear.dcr", vantrel::test::WriteSyntheticDng(dng));
-    ASSERT_EQ(Run({"-convert", "-topng", raw.string()}).status, 0);
+    // Three bands of 32 columns, each with one sample lit: red, then green, then blue.
+    dng.Value = [](int x, int, int s) { return static_cast<uint16_t>(s == x / 32 ? 40000 : 0); };
     vantrel::TBitmap picture;
-    ASSERT_TRUE(vantrel::LoadImageFile(Path("linear.png").string(), picture, nullptr));
-    EXPECT_EQ(picture.Width(), 96);
-    EXPECT_EQ(picture.Height(), 64);
+    ASSERT_NO_FATAL_FAILURE(Develop("linear.dcr", dng, picture));
+    ASSERT_EQ(picture.Width(), 96);
+    ASSERT_EQ(picture.Height(), 64);
+    // The middle column of each band.
+    ExpectColumn(picture, 16, 2);
+    ExpectColumn(picture, 48, 1);
+    ExpectColumn(picture, 80, 0);
+}
 
+TEST_F(CameraRawCliTest, APngNamedNefFails) {
     // A 1 x 1 PNG under a camera raw name.
     const std::vector<uint8_t> png{0x89, 'P',  'N',  'G',  13,   10,   26,   10,   0,    0,    0,    13,   'I',  'H',
                                    'D',  'R',  0,    0,    0,    1,    0,    0,    0,    1,    8,    0,    0,    0,
